A request to end the program can get lost or come second. With Hangup::Reloads, if many SIGHUPs arrive while the main thread is busy, a SIGTERM or SIGINT after them may go unreported, and the service keeps running. With a shorter burst, reloadRequested() can be emitted before terminationRequested(), although a request to end is meant to win. A request to end must be reported however many signals are waiting, and must win over the hang-ups waiting with it. Signals that pile up before the main thread gets to them should give one report, not several.

At present the handler hands everything over through the pipe. onSignal writes one byte holding the signal's number to signalPipe[1], and the slot connected to QSocketNotifier::activated reads up to 16 bytes and decides from their values what to emit. The bytes are the only record of what was asked for, so whatever happens to a byte also happens to the request.

That goes wrong in two ways. The write end is set to O_NONBLOCK, which is right for a signal handler, but it means that write fails with EAGAIN once the socket buffer is full, and the result is deliberately ignored. If hang-ups have filled the buffer while the main thread is busy, a following SIGTERM leaves no trace. The slot later works through the SIGHUP bytes, emits reloadRequested() and never learns that the program was asked to end. The second fault needs far fewer signals: the slot judges each read of 16 bytes alone, so a byte that asks for the end but lies beyond the sixteenth is not seen in time.

Take Hangup::Reloads with sixteen handled SIGHUPs followed by one SIGTERM, all before the event loop runs. Today the first read returns sixteen SIGHUP bytes, so reload becomes true and reloadRequested() is emitted. Only the next activation reads the SIGTERM byte and emits terminationRequested(). The declaration of reloadRequested() promises that a request to end that arrives with it wins, and here it does not. With the new lines, the first activation finds both endPending and hangupPending set and emits terminationRequested() alone. The second activation reads the remaining byte, finds neither flag set and emits nothing.

The cure is to stop using the pipe as the record. The handler sets one of two flags, hangupPending for SIGHUP and endPending for the other signals, and then writes a byte whose value no longer matters. The byte only wakes the main thread. A failed write is then harmless, because a full pipe already holds unread bytes that will activate the notifier. Two flags are enough, since the slot only ever distinguishes a hang-up from a request to end.

I considered reading until the pipe is empty before deciding. That would put the sixteen-hang-up case right, but it needs the read end to be non-blocking too, and it does nothing for a byte that was never written. Making the write blocking would be worse, because the handler may interrupt the main thread itself, which would then wait for a reader that cannot run. A larger buffer in the slot only moves the limit.

The order of operations matters on both sides. The handler sets the flag before it writes, so a byte never arrives ahead of the request it announces. The slot reads first and takes the flags afterwards. If a signal lands after the flags are taken, its own byte is still to come or the pipe is full, and in both cases the notifier fires again. If the slot takes a flag just before the matching byte is written, that byte later causes one activation with nothing to report. The slot also takes hangupPending before endPending, so a SIGTERM that lands between the two exchanges still wins over the hang-up already taken.

For the flag type I prefer std::atomic<bool> to volatile std::sig_atomic_t. The kernel may deliver a process-directed signal on any thread that does not block it, so the handler can run beside the main thread, and sig_atomic_t gives no guarantee between threads. An atomic is safe in a signal handler only when it is lock-free, so a static_assert states that requirement. The store does not touch errno, and the existing saving and restoring around the write stays as it is.

Callers notice one more difference: repeated signals merge completely. Seventeen handled SIGHUPs under Hangup::Reloads give two reloadRequested() emissions today, one per read, and will give one. Seventeen SIGTERMs likewise give one terminationRequested() instead of two. Nothing is lost by that, because one reload after the last hang-up reads the current settings. Under Hangup::Ends a hang-up still leads to terminationRequested(), and a single signal of any kind gives the same emission as before.

A test can raise signals in its own process without running the event loop, then process events and count emissions. Sixteen SIGHUPs and a SIGTERM under Hangup::Reloads should give one terminationRequested() and no reloadRequested(). Seventeen SIGHUPs alone should give exactly one reloadRequested(). For the full pipe, the test should raise several thousand SIGHUPs before the SIGTERM, because the number of bytes that fit depends on the kernel, and should expect the same result as with sixteen. A lone SIGHUP under each Hangup value guards the ordinary paths.

@@ -1,10 +1,11 @@
 // Requests to end the program on Unix: SIGTERM, SIGINT and SIGHUP, caught by
-// a handler that writes the signal's number down a socket pair, read on the
-// main thread.
+// a handler that notes what was asked for and wakes the main thread through a
+// socket pair; the main thread then reports it.
 #include "platform/termination.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,14 +17,24 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: one byte down the pipe, the signal's number.
+// What was asked for and is not yet reported. The pipe's bytes only wake the
+// main thread, so a pipe too full for another byte loses no request: the
+// bytes already in it do the waking. Atomic, as the handler may run on any
+// thread, and lock-free, as a handler must not wait for a lock.
+std::atomic<bool> endPending{false};
+std::atomic<bool> hangupPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only async-signal-safe work here: the request is noted, then one byte goes
+// down the pipe. In this order, so that no byte arrives before its request.
 // errno is put back as it was: the signal may land between a call the
 // interrupted code made and its look at errno, and a full pipe (EAGAIN)
 // would otherwise change what that code sees.
 void onSignal(int number)
 {
     const int savedErrno = errno;
-    const char byte = char(number);
+    (number == SIGHUP ? hangupPending : endPending).store(true);
+    const char byte = 0; // its value says nothing
     [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
@@ -47,17 +58,19 @@
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        // Read first, take the requests after: one noted too late to be taken
+        // here has its byte still to come, or found the pipe full, and either
+        // way the notifier fires again. Bytes left over from requests already
+        // taken find nothing pending.
         char bytes[16];
-        const ssize_t got = ::read(signalPipe[0], bytes, sizeof bytes);
-        bool reload = false;
-        for (ssize_t i = 0; i < got; ++i) {
-            if (bytes[i] != char(SIGHUP) || m_hangup != Hangup::Reloads) {
-                emit terminationRequested();
-                return;
-            }
-            reload = true;
-        }
-        if (reload)
+        [[maybe_unused]] const auto ignored = ::read(signalPipe[0], bytes, sizeof bytes);
+        // The hang-up is taken first, so that a request to end that lands
+        // between the two still wins over it.
+        const bool hungUp = hangupPending.exchange(false);
+        const bool ends = endPending.exchange(false);
+        if (ends || (hungUp && m_hangup != Hangup::Reloads))
+            emit terminationRequested();
+        else if (hungUp)
             emit reloadRequested();
     });
     struct sigaction action
